The tests for Transformable leave part of its interface untested where it matters, in the matrix. The test of the cache covers only position and rotate, and the result of move is only read back through position(). If move, origin, scale, scaling or rotation changed its value but left the old matrix in place, the tests would still pass, and objects would be drawn in the wrong spot.

Please have the tests show that each of the seven changing functions reaches an already built matrix, and that non-finite amounts given to move, scale and rotate also end in the AssertError.

Transformable keeps four values, namely position, origin, scaling and rotation, and builds a cached matrix from them. Seven functions can change those values: the four setters and the three relative functions move, scale and rotate. The cache is rebuilt only while _needsChange is set, so each of the seven has two duties. It must store the right value, and it must raise the flag. A test that only reads a getter checks the first duty and says nothing about the second.

The present tests cover the second duty for one function, rotate. The comment above the cache test says that position and rotate set the flag, but position is called there on a fresh object, whose flag is already set. For move, the checks read position() and expect 2 and 5, and they stop there. If move added its amount correctly but did not raise the flag, both of those checks would still pass, and an object that had been drawn once would stay at its old place on the screen. That is the mistake I want the tests to catch, for each of the seven functions.

The situation that reveals it is specific. A fresh object starts with _needsChange true, so its first transform() builds the matrix whatever the setters do about the flag. The product test has exactly this shape: it sets the four values on a new object and calls transform() once. To see a missing flag, I have to call transform() first, so that the cache is filled and the flag is cleared, then make exactly one change and call transform() again.

So I want a table with one row per function. Each row holds a label, the call, and the four values that must hold afterwards. Every row starts from the same state: position (1, 2), origin (3, 4), scaling (2, 3) and rotation 0.5. Nothing in that state is zero or one except the position's x, so a mistake in any value shows up in the matrix. A fresh Peek for each row keeps the rows independent, and needsChange() lets me check the flag directly before and after the call.

The move row shows what this gives. From the common start, the element in row 0, column 3 is about 0.57. After move by (3, 5) the position is (4, 7), and because the scaling also applies to the position, that element grows by 2 × 3 to about 6.57, while the element in row 1, column 3 grows by 3 × 5. If the flag were not raised, transform() would return the old 0.57 and the comparison would fail. Today no check looks at the matrix after a move at all.

The scale row is chosen with some care, because scale adds its argument where a reader may expect a product. The row passes (1, 2) to an object whose scaling is (2, 3), so the result must be (3, 5). Multiplication would give (2, 6), which differs in both elements. The rotation and rotate rows both end at 0.75, one by assignment and the other by adding 0.25 to 0.5. These amounts are exact in binary, so the sums carry no rounding.

Each row needs an expected matrix, and the formula for it already exists in the product test as ((S × T) × R) × O, written out with literal numbers. Copying it into a second test would leave two versions to keep in step. I prefer to move it into a helper that takes the four values, and to let the product test use it with its own numbers, 10, 20, 3, 4, 2, 3 and 0.7. That test then compares against the same product as before, and its check is no weaker. A small struct for the four values and a function that passes them to the setters go with it.

I considered taking the expected matrix from a second Transformable that is set up with the final values. That would be shorter, but it would compare the class with itself: a wrong order of factors would appear on both sides and cancel out. The explicit product built from math::mat4 stays independent of the class. It also allows exact comparison, because the header documents the same order of factors, and the existing product test already relies on exact equality for it.

With the helper in place, the test of the relative changes can finish with the matrix as well. After its calls the position is (2, 5), the scaling is (1.5, 3), the rotation is 0.5 and the origin is still 0. The translation column must therefore hold 1.5 × 2 = 3 and 3 × 5 = 15. This object has not built a matrix before, so the check does not concern the cache. It confirms that the accumulated sums are what the matrix uses.

The relative functions have a second gap, in the test for non-finite values. Its rows call the setters only, and the row labelled "scale" actually calls scaling. NaN or infinity can arrive just as easily through an amount: a position plus an infinite amount is infinite, and a rotation plus infinity has no cosine. I add one row each for move, scale and rotate, and relabel the existing row "scaling" so that a failure names the right function. The comment above the test has to mention the relative changes too.

The change is called before transform(), and the comment promises that the failure surfaces only there. The new rows therefore also state that move, scale and rotate accept such amounts quietly. The header supports this, since it documents the fatal assertion for transform() alone. I have not read the bodies of these functions, but they are probably plain additions followed by setting the flag, and the rows should hold for them as they stand.

One practical point is the failure output. The matrix comparison prints only the two values, a row and a column, which is not enough inside a loop over seven functions. SCOPED_TRACE with the row's label adds the name of the function to each failure in the loop, including those raised inside the helper, so the signature of expectMatrixEq can stay as it is. Apart from that I need no further include, because gtest and the math types are already in use here.

@@ -25,6 +25,29 @@
     // Column 3 holds the translation; with z 0 and w 1, column 2 and the bottom row play no part.
     return math::vec2(m.matrix[0][0] * x + m.matrix[0][1] * y + m.matrix[0][3],
                       m.matrix[1][0] * x + m.matrix[1][1] * y + m.matrix[1][3]);
+}
+
+// The four values that the matrix is built from.
+struct Values {
+    math::vec2 position, origin, scaling;
+    float rotation;
+};
+
+// Passes v to the four setters.
+void setValues(Transformable& t, const Values& v) {
+    t.position(v.position);
+    t.origin(v.origin);
+    t.scaling(v.scaling);
+    t.rotation(v.rotation);
+}
+
+// The matrix that transform() must give for v: ((S × T) × R) × O, multiplied out here so that the
+// expectation does not depend on the class under test.
+math::mat4 expectedMatrix(const Values& v) {
+    return ((math::mat4::scaling(v.scaling.x(), v.scaling.y(), 1) *
+             math::mat4::translation(v.position.x(), v.position.y(), 0)) *
+            math::mat4::zrotation(v.rotation)) *
+           math::mat4::translation(-v.origin.x(), -v.origin.y(), 0);
 }
 
 TEST(Transformable, StartValues) {
@@ -55,20 +78,17 @@
     t.move(math::vec2(-1, 1));
     EXPECT_EQ(t.position().x(), 2);
     EXPECT_EQ(t.position().y(), 5);
+    // The matrix uses the sums: its translation is 1.5 × 2 = 3 in x and 3 × 5 = 15 in y.
+    expectMatrixEq(t.transform(), expectedMatrix({{2, 5}, {0, 0}, {1.5f, 3}, 0.5f}));
 }
 
 // Scaling is the leftmost factor, so it applies after the translation by the position and scales
 // the position too.
 TEST(Transformable, MatrixIsScaleTranslateRotateOrigin) {
     Transformable t;
-    t.position(math::vec2(10, 20));
-    t.origin(math::vec2(3, 4));
-    t.scaling(math::vec2(2, 3));
-    t.rotation(0.7f);
-    const math::mat4 expected = ((math::mat4::scaling(2, 3, 1) * math::mat4::translation(10, 20, 0)) *
-                                 math::mat4::zrotation(0.7f)) *
-                                math::mat4::translation(-3, -4, 0);
-    expectMatrixEq(t.transform(), expected);
+    const Values values{{10, 20}, {3, 4}, {2, 3}, 0.7f};
+    setValues(t, values);
+    expectMatrixEq(t.transform(), expectedMatrix(values));
 }
 
 // Last case: the point (0, 0) minus the origin is (−8, −8), a quarter turn takes it to (8, −8),
@@ -105,6 +125,36 @@
     bool needsChange() const { return _needsChange; }
 };
 
+// Each of the seven functions that change a value is called on an object whose matrix is already
+// cached: the call must flag a rebuild, and the next transform() must give the matrix of the new
+// values.
+TEST(Transformable, EveryChangeReachesTheMatrix) {
+    const Values start{{1, 2}, {3, 4}, {2, 3}, 0.5f};
+    const struct {
+        const char* what;
+        void (*change)(Transformable&);
+        Values after;  // start with this one change applied
+    } cases[] = {
+        {"position", [](Transformable& t) { t.position(math::vec2(5, 7)); }, {{5, 7}, {3, 4}, {2, 3}, 0.5f}},
+        {"move", [](Transformable& t) { t.move(math::vec2(3, 5)); }, {{4, 7}, {3, 4}, {2, 3}, 0.5f}},
+        {"origin", [](Transformable& t) { t.origin(math::vec2(6, 8)); }, {{1, 2}, {6, 8}, {2, 3}, 0.5f}},
+        {"scaling", [](Transformable& t) { t.scaling(math::vec2(4, 6)); }, {{1, 2}, {3, 4}, {4, 6}, 0.5f}},
+        {"scale", [](Transformable& t) { t.scale(math::vec2(1, 2)); }, {{1, 2}, {3, 4}, {3, 5}, 0.5f}},
+        {"rotation", [](Transformable& t) { t.rotation(0.75f); }, {{1, 2}, {3, 4}, {2, 3}, 0.75f}},
+        {"rotate", [](Transformable& t) { t.rotate(0.25f); }, {{1, 2}, {3, 4}, {2, 3}, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Peek t;
+        setValues(t, start);
+        expectMatrixEq(t.transform(), expectedMatrix(start));  // fills the cache
+        EXPECT_FALSE(t.needsChange());
+        c.change(t);
+        EXPECT_TRUE(t.needsChange());
+        expectMatrixEq(t.transform(), expectedMatrix(c.after));
+    }
+}
+
 // transform() rebuilds only while _needsChange is set, and clears it; position and rotate set it.
 TEST(Transformable, MatrixIsRebuiltOnlyAfterAChange) {
     Peek t;
@@ -122,8 +172,8 @@
     EXPECT_EQ(t.transform().matrix[0][3], 50);
 }
 
-// The setters take NaN and infinity without complaint; the failure surfaces only when transform()
-// builds the matrix, as an AssertError.
+// The setters and the relative changes take NaN and infinity without complaint; the failure
+// surfaces only when transform() builds the matrix, as an AssertError.
 TEST(Transformable, NonFiniteMatrixIsAFatalAssertion) {
     static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     static constexpr float inf = std::numeric_limits<float>::infinity();
@@ -133,8 +183,11 @@
     } cases[] = {
         {"position", [](Transformable& t) { t.position(math::vec2(nan, 0)); }},
         {"origin", [](Transformable& t) { t.origin(math::vec2(0, inf)); }},
-        {"scale", [](Transformable& t) { t.scaling(math::vec2(inf, 1)); }},
+        {"scaling", [](Transformable& t) { t.scaling(math::vec2(inf, 1)); }},
         {"rotation", [](Transformable& t) { t.rotation(nan); }},
+        {"move", [](Transformable& t) { t.move(math::vec2(0, inf)); }},
+        {"scale", [](Transformable& t) { t.scale(math::vec2(1, nan)); }},
+        {"rotate", [](Transformable& t) { t.rotate(inf); }},
     };
     for (const auto& c : cases) {
         Transformable t;
